When a print report definition fails to load because a value inside a record type has the wrong JSON type, the message only says what was expected, for example "Expected a field to be an object". A definition can hold several record types, some under the same name, and many fields, so someone correcting pasted JSON has to hunt for the bad value.

These load errors should also say which record type, and which field where one is involved, holds the value, by position and by name where it has one. The present wording, the exception type and what loads today should stay as they are.

The values in a definition's record types are read through small helpers that throw JsonTypeError. requireObject is typical: it knows only the value and a description, so its message is "Expected a field to be an object" and nothing more. The typed readers in json_reading name the key they were asked for, which is no better when the key is col or width, because almost every field has one. The helpers cannot do better, since none of them is told where in the document its value sits.

This matters because the loader takes text that people edit by hand. The report definition editor passes the contents of its text box to loadPrintReportFromJson, and the base exception class says that its messages are the ones the user sees. The check for unreadable record type names already lists the offending names, so a wrong type is the odd one out.

The position is known only in loadPrintReportFromJson, in the loops over records and fields. I want the place added there and the low-level helpers left alone. Passing a path argument through wholeNumber, optionalObject, arrayOrEmpty and the json_reading functions would touch many signatures, and the last group belongs to another file. Catching the error one level up and throwing it again with the place appended needs one small template, readAt, and leaves the helpers as they are.

readAt catches only JsonTypeError and throws the same type, so a caller that catches JsonTypeError or FernhollowException still does. It keeps the old message as the start of the new one and puts the place in parentheses behind it. Code that looks for the old sentence inside the message still finds it, while a test that compares a whole message from inside a record type would need a look. PrintReportFormatError passes through untouched, because it is a separate class derived from FernhollowException.

The place needs both a number and a name. A name alone is ambiguous, since several records may share one: ownTests explicitly deals with two records both called Header1. A number alone forces the user to count. So placeOf gives something like record type 2 "Header1", counting from 1 as the document's columns do. It must not throw itself, so it looks at the name only when the value is an object and the name is a string. Otherwise the number stands alone.

Reading a field is the part that needs some care. Today the loop reads a field's members and calls controller.createField in one go, with several of the reads sitting in the argument list. If I wrapped that whole body, the call into the controller would run inside the catch too, and the controller notifies its listeners on every change. A JsonTypeError from a listener would then be blamed on the field, however unlikely that is. I prefer to wrap the reading only.

That suggests a function that turns one JSON field into a PrintReportFieldDefinition, which already has a member for everything createField takes, including the trap. The new fieldFromJson returns none for a field without a name, so the silent skip stays, and it still happens before any other member of that field is looked at. The defaults stay too: a missing col counts as 1, a missing width as 1, and a missing type goes through printReportFieldTypeFromDataType as an empty text. The anyLineOfType flag decides whether the trap is set, as it decides the last argument today.

Take a first record named Detail whose third entry in "fields" is the string "Amount" instead of an object. The present loop calls requireObject and the user reads "Expected a field to be an object". With the place added the message is "Expected a field to be an object (field 3 of record type 1 "Detail")". The entry is not an object, so it has no name to give, and the number does the work.

Now take a second record named Header1 whose first field is called Region and has its col written as the text "11". The number reader throws an error that names col, and today that is all there is. With the change the same sentence is followed by (field 1 "Region" of record type 2 "Header1"). If that col is the number 11 instead, the field still starts at column 10 of the reader, and with no width it still ends at 11.

Errors at record level need the same treatment in three spots. The name check covers a record that is not an object and a name that is not a string. The reading of the tests covers a match that is not an object or has a wrong member. The fetch of the "fields" array covers a value that is not an array, and there the message names the record type alone. That fetch returns a reference into the document, so readAt is declared decltype(auto) and the lambda spells out its reference return type. Otherwise the array would be copied.

The order of the work stays as it is. Names are checked for every record first, then the tests are read, then the filters are added, then the fields follow in document order. A bad field still stops the load after earlier fields have been created. Making the load all or nothing would be a different change with its own questions, so I keep away from it. Errors outside the record types, such as a recordTypes value that is not an array, already name their one key and need no place.

Tests should pin the messages for a field that is not an object, a named field with a wrong col, a match of the wrong type and a record that is not an object. Two records with the same name are worth a case, with the error in the second, to show that the number tells them apart. Each case should also check that the exception is still a JsonTypeError. Beside these, a definition with a nameless field, a tied header field and one flagged anyLineOfType should load into the same fields as before, because the field reading moves into its own function.

@@ -5,7 +5,8 @@
  * fields read from its lines, and its name tells the kind of line. Loading goes in a fixed order:
  * report text, table name, clearing of the old tests and fields, then tests, then fields. Pasted
  * text, whether plain JSON or an IMPORT PRINT REPORT command, is first reduced to its JSON
- * payload, which the editor and file-info functions build on.
+ * payload, which the editor and file-info functions build on. On loading, a value of the wrong JSON
+ * type inside a record type is reported with the record type, and the field if any, that holds it.
  */
 #include "core/print_report/print_report_definition.h"
 
@@ -186,6 +187,27 @@
 const Json& requireObject(const Json& value, const char* what) {
     if (!value.is_object()) throw JsonTypeError(std::string("Expected ") + what + " to be an object");
     return value;
+}
+
+// Where an error is, for its message: `what`, the number counted from 1, and the name where there is
+// one, as in: field 2 "Amount". The number is needed because names may repeat. Never throws a
+// JsonTypeError itself, whatever the value is.
+std::string placeOf(const char* what, const Json& value, std::size_t index) {
+    std::string place = std::string(what) + " " + std::to_string(index + 1);
+    if (!value.is_object()) return place;
+    const auto name = value.find("name");
+    if (name != value.end() && name->is_string()) place += " \"" + name->get<std::string>() + "\"";
+    return place;
+}
+
+// Gives what `read` returns; a JsonTypeError it throws goes on with the place added to its message.
+template <class Read>
+decltype(auto) readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(std::string(error.what()) + " (" + place + ")");
+    }
 }
 
 // Writes one test as a record's "match" object; a test at column 4 of the reader is written with
@@ -265,6 +287,31 @@
     // A span test covers one column at least, as it is written back.
     if (isSpanTest(filter.matchType) && filter.literal.empty()) filter.literal = " ";
     return filter;
+}
+
+// Builds one field of a record of the given type; `test` is the record's test where its fields are
+// tied to it. A field without a name gives none and is skipped silently, unlike an unknown record
+// type, which stops the load.
+std::optional<PrintReportFieldDefinition> fieldFromJson(const Json& field, LineType type,
+                                                        const std::optional<LineFilter>& test) {
+    requireObject(field, "a field");
+    PrintReportFieldDefinition out;
+    out.name = json_reading::optionalString(field, "name").value_or("");
+    if (out.name.empty()) return std::nullopt;
+    out.rowType = type;
+    out.fieldType = printReportFieldTypeFromDataType(json_reading::optionalString(field, "dataType").value_or(""));
+    const Json* location = optionalObject(field, "location");
+    // A missing location or col means the first column, and a missing width means 1, so a field
+    // holding just a name covers the single column 0. The end column is exclusive.
+    out.startCol = (location ? wholeNumber(*location, "col").value_or(1) : 1) - 1;
+    out.endCol = out.startCol + wholeNumber(field, "width").value_or(1);
+    out.dateFormatId = json_reading::optionalString(field, "dateFormat");
+    out.dateTimeFormatId = json_reading::optionalString(field, "dateTimeFormat");
+    out.decimals = wholeNumber(field, "decimals");
+    out.decimalComma = json_reading::optionalBool(field, "decimalComma").value_or(false);
+    // The flag restores what the writer recorded for untied fields.
+    if (!json_reading::optionalBool(field, "anyLineOfType").value_or(false)) out.trap = test;
+    return out;
 }
 
 // The quoted text after the keyword, its doubled quotes made single; none when no quote follows.
@@ -443,9 +490,10 @@
     // Collects every unreadable name before throwing, so the message lists them all at once. The
     // loops further down rely on this check: they use the kind found for a name without testing it
     // for null.
-    for (const Json& record : records) {
-        requireObject(record, "a record type");
-        const std::string name = json_reading::optionalString(record, "name").value_or("");
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::string name = readAt(placeOf("record type", records[r], r), [&] {
+            return json_reading::optionalString(requireObject(records[r], "a record type"), "name").value_or("");
+        });
         if (!recordKindNamed(name)) unread.push_back("\"" + name + "\"");
     }
     if (!unread.empty()) {
@@ -458,9 +506,10 @@
     std::vector<LineFilter> tests;
     // Keeps one entry per record at the same index as the record, so `tests[r]` below is the test
     // of `records[r]`.
-    for (const Json& record : records) {
-        const RecordKind* kind = recordKindNamed(json_reading::optionalString(record, "name").value_or(""));
-        tests.push_back(filterFromRecord(record, kind->type));
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const RecordKind* kind = recordKindNamed(json_reading::optionalString(records[r], "name").value_or(""));
+        tests.push_back(readAt(placeOf("record type", records[r], r),
+                               [&] { return filterFromRecord(records[r], kind->type); }));
     }
     // Header and footer tests take precedence over the detail test.
     for (const bool detailPass : {false, true}) {
@@ -496,26 +545,17 @@
         const RecordKind* kind = recordKindNamed(json_reading::optionalString(record, "name").value_or(""));
         // False for detail records, whose fields are never tied to a single test.
         const bool tied = kind->type == LineType::header ? headerTied : kind->type == LineType::footer && footerTied;
-        for (const Json& field : arrayOrEmpty(record, "fields")) {
-            requireObject(field, "a field");
-            const std::string name = json_reading::optionalString(field, "name").value_or("");
-            // A field without a name is skipped silently, unlike an unknown record type, which
-            // stops the load.
-            if (name.empty()) continue;
-            const std::string type = printReportFieldTypeFromDataType(json_reading::optionalString(field, "dataType").value_or(""));
-            const Json* location = optionalObject(field, "location");
-            // A missing location or col means the first column, and a missing width means 1, so a
-            // field holding just a name covers the single column 0.
-            const int start = (location ? wholeNumber(*location, "col").value_or(1) : 1) - 1;
-            const int width = wholeNumber(field, "width").value_or(1);
-            const bool anyLine = json_reading::optionalBool(field, "anyLineOfType").value_or(false);
-            // The end column passed is exclusive. The last argument ties the field to its record's
-            // test; it is left out for a field flagged with "anyLineOfType", which restores what
-            // the writer recorded for untied fields.
-            controller.createField(name, start, start + width, kind->type, json_reading::optionalString(field, "dateFormat"),
-                                   json_reading::optionalString(field, "dateTimeFormat"), wholeNumber(field, "decimals"),
-                                   type, json_reading::optionalBool(field, "decimalComma").value_or(false),
-                                   tied && !anyLine ? std::optional<LineFilter>(tests[r]) : std::nullopt);
+        const std::string recordPlace = placeOf("record type", record, r);
+        const Json& fields = readAt(recordPlace, [&]() -> const Json& { return arrayOrEmpty(record, "fields"); });
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            // Only the reading is inside: an error of the controller is not one of the field.
+            const auto field = readAt(placeOf("field", fields[f], f) + " of " + recordPlace, [&] {
+                return fieldFromJson(fields[f], kind->type, tied ? std::optional<LineFilter>(tests[r]) : std::nullopt);
+            });
+            if (!field) continue;
+            controller.createField(field->name, field->startCol, field->endCol, field->rowType, field->dateFormatId,
+                                   field->dateTimeFormatId, field->decimals, field->fieldType, field->decimalComma,
+                                   field->trap);
         }
     }
 }
